The onset checks in the fake-server sound player tests give no help when they fail. Qt Test prints only the condition that was false. It does not tell whether a stream was opened, whether the clip is in it at all, or how many frames early or late the clip starts. A clip 7 frames late and a clip that was never written fail with the same text, so whoever investigates has to use a debugger. A failed onset check should say which clip is wrong and what the stream holds. What counts as on time must stay the same, and the wording needs its own test.

The onset checks in these tests all have the same shape. They take the result of `onsetError`, an optional frame count, and pass `error && std::abs(*error) <= 2` to `QVERIFY`. As a verdict that is fine. As a report it is nearly useless, because `QVERIFY` prints the expression and the fact that it was false, and nothing about the values in it.

`onsetError` also loses information before the check sees it. It returns `std::nullopt` when there is no stream, and it returns the same `std::nullopt` when the clip's opening is not found within 50 frames of the expected one. The first case points at the connection and the second at placement or rendering. Printing the optional at the call sites would therefore not be enough, since the reason for an empty result is already gone by then.

A first example: a stream's device plays frame 30000 at the due time plus the onset delay, and the clip "four" starts at frame 30007. Today `onsetError` returns 7, the condition is false, and the output shows only the condition. With the new lines the message reads `"four" starts at frame 30007, 7 frames too late for its place at frame 30000`. That immediately suggests a small timing error rather than a missing clip.

A second example: the expected frame is again 30000, but the clip starts at 32205, which is 100 ms later at 22050 frames per second. That is outside the 50-frame window, so `onsetError` returns nothing, exactly as if the clip had never been written. The new code goes on to search the whole stream and reports 2205 frames too late. A clip that really is absent is reported as starting nowhere, together with the number of frames written and the frame it belongs at.

I replace `onsetError` with `onsetFault`, which returns a `QByteArray` that is empty when the onset is right and holds the description otherwise. Each call site becomes a `QVERIFY2` on `isEmpty()` with the same bytes as its message. The limit of two frames moves into the helper, so it is written once instead of being repeated in each check.

I considered keeping `onsetError` and adding a second function that only describes the fault. Each test would then have to call both with the same word and due time, and the two could drift apart. I also considered `QCOMPARE` on the frame count, but it would demand exact equality where two frames are tolerated, and it still could not tell the two empty results apart.

The verdict must not become looser. The obvious simplification is to search the whole stream for the start nearest to the expected frame, but for a periodic sound such as a beep that could accept a later repetition of the opening as the onset. I keep the present order instead: the first match from 50 frames before the place up to, but not including, 50 frames after it decides. The search through the whole stream runs only when that window is empty, and by then the check has already failed, so it affects only the text.

Two small static helpers carry the shared work. `placeOf` computes the frame the device plays at the due time plus the player's onset delay, with the same expression as now. `firstStart` looks for the clip's opening between two frames. It limits its range so that the whole opening fits into the data, which is the condition the present loop tests on every pass. A stream shorter than the opening gives an empty range.

One more case deserves a word in the message. `placeOf` relies on `frameAt`, and as far as I know the fake's `frameAt` ignores the time it is given when the device has run dry or is frozen, and returns the frame it stopped at. The distance is then measured from a place that has nothing to do with the due time. I append a remark that the device stands still there, so nobody takes the number for a timing error. It does not change whether the check passes.

The whole-stream search reports the first start it finds. If a word were played twice in one stream and neither start were near its place, the message would name the earlier one. I accept that, because the message states the actual frame and so remains true, and these checks each look for a word that the test plays once.

Cost is not a concern. The extra search happens only on a failing check or in the test of the helper itself, and it covers a few seconds of 16-bit mono samples. Most comparisons should stop after a few samples, and even in silence each is limited to the length of the opening.

The descriptions need a test, because otherwise they run only when something else is broken, which is the worst moment to find that "early" and "late" are swapped. The new case starts with no stream, then takes a stream that holds only silence, and then plays "seven" and confirms that the result is empty at its true due time.

From the same stream it then asks for other due times. A due time 100 ms before the real one puts the place about 2205 frames ahead of the clip, which exercises the search beyond the window and must say too late. A due time 1 ms after the real one moves the place by about 22 frames, which stays within the window and must say too early. Finally the server stands still, and the message must end with that remark. I check wording and direction rather than exact distances, because rounding to whole frames may shift them by one or two.

At the remaining call sites only the type of the local and the verification macro change, while the words and due times they pass stay as they are. In the first test both clips are still looked up before either is verified, so each keeps its own result and its own message. Nothing in the player itself is touched, and each onset check passes and fails in the same situations as it does now.

@@ -311,21 +311,57 @@
         player.playAt(word, due);
         return due;
     }
-    /// Where the clip due at `due` starts in the last stream: how many frames
-    /// after the frame its device plays at `due` plus the player's onset delay
-    /// (0 when exactly there), or nothing when it does not start near there.
-    std::optional<int64_t> onsetError(const QString &word, nanoseconds due) const
+    /// The frame of `s` that the clip due at `due` belongs at: the one its
+    /// device plays at `due` plus the player's onset delay.
+    static int64_t placeOf(const FakeServer::Stream &s, nanoseconds due)
+    {
+        return s.frameAt(int64_t((due + ClipPlayer::Tuning{}.onsetDelay).count()));
+    }
+    /// The first frame of `s`, from `from` up to but not including `to`, that
+    /// the clip of `word` starts at; nothing when it starts at none of them.
+    static std::optional<int64_t> firstStart(const FakeServer::Stream &s, const QString &word, int64_t from, int64_t to)
+    {
+        const std::vector<int16_t> opening = openingOf(word);
+        const int64_t end = std::min(to, int64_t(s.data.size()) - int64_t(opening.size()) + 1);
+        for (int64_t f = std::max<int64_t>(0, from); f < end; ++f)
+            if (std::equal(opening.begin(), opening.end(), s.data.begin() + f))
+                return f;
+        return std::nullopt;
+    }
+    /// What is wrong with the onset of the clip due at `due` in the last
+    /// stream, as the message of a failed check; empty when the clip starts
+    /// within two frames of its place.
+    QByteArray onsetFault(const QString &word, nanoseconds due) const
     {
         const FakeServer::Stream *s = server.lastStream();
         if (!s)
-            return std::nullopt;
-        const std::vector<int16_t> opening = openingOf(word);
-        const int64_t expected = s->frameAt(int64_t((due + ClipPlayer::Tuning{}.onsetDelay).count()));
-        for (int64_t f = std::max<int64_t>(0, expected - 50); f < expected + 50; ++f)
-            if (f + int64_t(opening.size()) <= int64_t(s->data.size())
-                && std::equal(opening.begin(), opening.end(), s->data.begin() + f))
-                return f - expected;
-        return std::nullopt;
+            return QByteArrayLiteral("no stream was opened");
+        const int64_t place = placeOf(*s, due);
+        std::optional<int64_t> start = firstStart(*s, word, place - 50, place + 50);
+        if (start && std::abs(*start - place) <= 2)
+            return {};
+        // Not near its place: the rest of the stream tells misplaced from missing.
+        if (!start)
+            start = firstStart(*s, word, 0, s->written);
+        // A device that does not play is at the same frame whatever the time.
+        const QString device =
+            s->playing && !s->frozen ? QString() : QStringLiteral(", where the device stands still");
+        if (!start)
+            return QStringLiteral("\"%1\" starts nowhere in the %2 frames written; its place is frame %3%4")
+                .arg(word)
+                .arg(s->written)
+                .arg(place)
+                .arg(device)
+                .toUtf8();
+        const int64_t off = *start - place;
+        return QStringLiteral("\"%1\" starts at frame %2, %3 frames too %4 for its place at frame %5%6")
+            .arg(word)
+            .arg(*start)
+            .arg(std::abs(off))
+            .arg(off > 0 ? QStringLiteral("late") : QStringLiteral("early"))
+            .arg(place)
+            .arg(device)
+            .toUtf8();
     }
 
     FakeTime time;
@@ -356,15 +392,42 @@
         rig.run(2s);
         QCOMPARE(rig.player.progress()->lastHeard, second);
         QVERIFY(!rig.player.progress()->lastLost);
-        const auto error7 = rig.onsetError(QStringLiteral("seven"), first);
-        const auto errorBeep = rig.onsetError(QStringLiteral("beep"), second);
-        QVERIFY(error7 && std::abs(*error7) <= 2);
-        QVERIFY(errorBeep && std::abs(*errorBeep) <= 2);
+        const QByteArray error7 = rig.onsetFault(QStringLiteral("seven"), first);
+        const QByteArray errorBeep = rig.onsetFault(QStringLiteral("beep"), second);
+        QVERIFY2(error7.isEmpty(), error7.constData());
+        QVERIFY2(errorBeep.isEmpty(), errorBeep.constData());
         QCOMPARE(rig.player.underruns(), 0);
         QCOMPARE(rig.player.holdUps(), 0);
         QCOMPARE(int(rig.server.streams.size()), 1);
     }
 
+    void anOnsetOutOfPlaceIsDescribed()
+    {
+        // What the onset checks of the other cases say when they fail.
+        Rig rig;
+        const QString word = QStringLiteral("seven");
+        QCOMPARE(rig.onsetFault(word, rig.time.now()), QByteArrayLiteral("no stream was opened"));
+
+        rig.player.prepare();
+        rig.run(1s);
+        const QByteArray missing = rig.onsetFault(word, rig.time.now());
+        QVERIFY2(missing.startsWith("\"seven\" starts nowhere in the "), missing.constData());
+
+        const nanoseconds due = rig.playIn(word, 800ms);
+        rig.run(2s);
+        const QByteArray onTime = rig.onsetFault(word, due);
+        QVERIFY2(onTime.isEmpty(), onTime.constData());
+        // Far from its place, and close to it but not close enough.
+        const QByteArray late = rig.onsetFault(word, due - 100ms);
+        QVERIFY2(late.contains(" frames too late for its place "), late.constData());
+        const QByteArray early = rig.onsetFault(word, due + 1ms);
+        QVERIFY2(early.contains(" frames too early for its place "), early.constData());
+
+        rig.server.standStill(true);
+        const QByteArray still = rig.onsetFault(word, due);
+        QVERIFY2(still.endsWith(", where the device stands still"), still.constData());
+    }
+
     void noServerIsOffAndTriedAgainUntilOneComes()
     {
         Rig rig;
@@ -383,8 +446,8 @@
         rig.run(2s);
         QCOMPARE(rig.player.state(), Sound::State::Playing);
         QCOMPARE(rig.player.progress()->lastHeard, heard);
-        const auto error = rig.onsetError(QStringLiteral("four"), heard);
-        QVERIFY(error && std::abs(*error) <= 2);
+        const QByteArray error = rig.onsetFault(QStringLiteral("four"), heard);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void aServerThatNeverAnswersIsAskedAfresh()
@@ -455,8 +518,8 @@
         QCOMPARE(int(rig.server.streams.size()), streamsBefore + 1);
         QCOMPARE(rig.server.openConnections(), 1);
         QCOMPARE(rig.player.progress()->lastHeard, after);
-        const auto error = rig.onsetError(QStringLiteral("nine"), after);
-        QVERIFY(error && std::abs(*error) <= 2);
+        const QByteArray error = rig.onsetFault(QStringLiteral("nine"), after);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void aServerStandingStillHasItsClipsPlacedAnew()
@@ -479,8 +542,8 @@
         QCOMPARE(int(rig.server.streams.size()), 1);
         QCOMPARE(rig.player.progress()->lastLost, held);
         QCOMPARE(rig.player.progress()->lastHeard, after);
-        const auto error = rig.onsetError(QStringLiteral("seven"), after);
-        QVERIFY(error && std::abs(*error) <= 2);
+        const QByteArray error = rig.onsetFault(QStringLiteral("seven"), after);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void aStreamThatRunsDryTwiceGetsALongerBuffer()
@@ -510,8 +573,8 @@
         const nanoseconds due = rig.playIn(QStringLiteral("eight"), 1s);
         rig.run(2s);
         QCOMPARE(rig.player.progress()->lastHeard, due);
-        const auto error = rig.onsetError(QStringLiteral("eight"), due);
-        QVERIFY(error && std::abs(*error) <= 2);
+        const QByteArray error = rig.onsetFault(QStringLiteral("eight"), due);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 
     void theConnectionGoesAtIdleAndComesBackWhenAskedFor()
